In the points chart, stars and squares are drawn without any text. A reader who sees two stars, or squares from two matrices, cannot tell from the picture which input or output each one belongs to. In the vectors chart every arrow has a label, but each label is placed without regard to the others, so two arrows with equal or nearby ends print their labels on top of each other. Name each star and each set of squares in the chart, and keep labels off one another wherever there is room. Vector labels that collide with nothing must stay where they are.

The points chart draws three kinds of marks: circles from append_dots, rectangles from append_squares and star paths from append_stars. Only the circles can get any explanation in the picture, through append_colour_legend. append_squares walks over several PointSets and gives every square the same outline class, and append_stars gives every star the same marker class. With two stars, or two sets of squares, the shapes are therefore identical and nothing in the chart separates them.

The names are already at hand. A NamedVector carries its name, and so does a PointSet, so this is purely a drawing gap. The text description probably mentions these names, but someone looking at the picture should not have to depend on it.

The vectors chart has the opposite problem. It writes a label for every arrow, at beside_point_x horizontally and at y - vector_label_gap vertically, and it keeps no record of where earlier labels went. Whenever two ends are close, the second label is printed over the first. This is not far-fetched: a computed vector that equals an entered one gives exactly the same position twice.

Take an entered vector (3, 4) and a computed vector (3, 4) without units. Including the origin, the larger extent is 4, so equal_scale_fit gives 234 / 4.64, about 50.43 document units per data unit. Both ends land at about (375.6, 60.1), and both short labels start at x 382.6 with baseline 53.1. Under the new lines the first label keeps that place and the second takes the place below the end, at x 382.6 with baseline 77.1, so both can be read.

Naming the stars and squares by simply writing text beside them would carry the same overlap into the points chart, where there are also many dots to run into. So I want one placement routine that both charts use. It needs to know which boxes are already occupied, propose several places beside a mark and take the best one. TakenRoom holds the boxes, label_places gives the proposals and append_label chooses and writes.

The first proposal is deliberately the present position: beside_point_x for the start and gap above the end for the baseline. After it come below right, above left and below left, and then the same four places one text line further out. A later proposal wins only when it covers strictly less than the best so far. A vector label that meets no other label therefore keeps its exact coordinates, and the element text around it keeps its format too.

Covering is compared as a pair, labels first and marks second. Two texts on top of each other are unreadable, whereas a name that touches a dot usually still reads, so a place that avoids another label must win even if it costs several dots. std::pair already compares in that order, which avoids inventing weights. When no place is entirely free, the least bad one is used and the name is still written, because a slightly covered name tells the reader more than a missing one.

The proposals also have limits. A further start on the left is offered only when it lies inside the frame, so that the label does not run over the y tick labels. Vertically, a label has to stay below the legend's baseline and above the x tick labels. equal_scale_fit leaves at least 16 units between the outermost data points and the top or bottom of the frame. That leaves enough room for the nearest places above and below with either gap, so only the outer rows get cut off near the edges. The first proposal is exempt from these limits, which means there is always at least one candidate.

A set of squares needs one name, not one per square, since a set can have many rows. I pass all its squares as anchors and let the routine pick the square with the least covered place, preferring the earlier one on a tie. Stars have only one anchor each, so they are named first and the more flexible sets work around them. An alternative would be to put these names into the colour legend, but legend keeps at most four entries, and one swatch per set would still not distinguish two outlines of the same class.

For a points example, take rows (0, 0), (4, 0), (4, 4) and (2.2, 2.2) with an entered star q at (2, 2). The star sits at (300, 161) and today has no text. The place above right would start at x 309 with baseline 152, but the dot at about (310.1, 150.9) lies under it. The name q therefore goes below right, at x 309 with baseline 180. Without the fourth row it stays at baseline 152.

The occupied boxes must match what is drawn, otherwise the routine avoids the wrong areas. Today the radius 5, the side 12 with its shift of 6, and the star's reach of 9, 8 and 6 are literals inside the drawing calls. I move them into constants that both the drawing and the boxes read. A plain slot in fill_figure_text writes a number in its shortest form, so the radius and the sides still come out as 5 and 12.

The names are written after the clip group is closed, because a name beside a mark near the frame's edge may extend past the frame and would otherwise be cut. They are escaped and clipped by the same code as the vector labels. In the vectors chart I keep writing each arrow directly followed by its label, so the order of elements stays as it is.

Some things stay out of scope. Names do not avoid the dashed separating line, and vector labels avoid only other labels, not arrows or their ends. Counting arrow ends would move labels that collide with no text, and those should stay put. With very many coincident marks the proposals can run out, and then some overlap remains.

Tests should pin down four cases: two equal vectors get labels at different baselines, with the first unchanged; two vectors that are far apart keep today's label coordinates; a chart with two stars contains both names as text elements, with special characters escaped; and a set of several squares has its name exactly once. A dot placed above and to the right of a star should move the name below it. Any existing test that compares a whole points chart with stars or squares still has to be checked, since those charts gain text.

@@ -2,12 +2,13 @@
 // matrix as points (coloured, with squares, stars and a separating line), or else
 // two-entry vectors as arrows from the origin.
 //
-// Sections: reading the inputs; points mode (the data, the chart, the description);
-// vectors mode.
+// Sections: reading the inputs; labels beside the marks; points mode (the data, the chart,
+// the description); vectors mode.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelq/figures/draw/classes.hpp"
@@ -36,9 +37,28 @@
 constexpr std::size_t max_legend_labels = 4;
 // A weight below this draws no separating line along it.
 constexpr double min_weight = 1e-300;
-// A vector's label stands this far right of and above its end, left of it when it would
-// leave the document there.
+// A vector's label stands this far right of and above its end when no earlier label is in
+// the way; label_places gives the other places that it may take.
 constexpr double vector_label_gap = 7;
+// The name of a star or of a set of squares stands this far from the middle of its mark,
+// beyond the reach of either to the side.
+constexpr double mark_name_gap = 9;
+// The marks of points mode, in document units from the point: a dot's radius, half the side
+// of a square, and the reach of a star to either side, above and below.
+constexpr double dot_radius = 5;
+constexpr double square_half_side = 6;
+constexpr double star_side = 8;
+constexpr double star_above = 9;
+constexpr double star_below = 6;
+// How far the characters of a label reach above and below its baseline at small_font_size,
+// and the distance between the baselines of two labels written one over the other.
+constexpr double label_ascent = 10;
+constexpr double label_descent = 3;
+constexpr double label_line_step = 15;
+// A label that gives way to others stays between these heights, clear of the legend above the
+// frame and of the tick labels below it.
+constexpr double label_top_limit = legend_baseline + label_descent;
+constexpr double label_bottom_limit = x_tick_baseline - tick_font_size;
 
 // A vector that is `computed` comes from an output, otherwise from an entered input. This decides
 // where its unit is looked up and which colour it is drawn in.
@@ -101,6 +121,96 @@
     return source;
   }
   return std::nullopt;
+}
+
+// ---------------------------------------------------------------------------------------
+// Labels beside the marks
+
+// The room that a mark or a label takes up in the document; y grows downwards.
+struct InkBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Boxes that only touch do not overlap.
+bool boxes_overlap(const InkBox& a, const InkBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a label is written: the start of its text and its baseline.
+struct LabelPlace {
+  double x = 0;
+  double baseline = 0;
+};
+
+InkBox label_box(const LabelPlace& place, double width) {
+  return {place.x, place.baseline - label_ascent, place.x + width, place.baseline + label_descent};
+}
+
+// What a chart holds so far that a further label should not cover.
+struct TakenRoom {
+  std::vector<InkBox> marks;
+  std::vector<InkBox> labels;
+};
+
+// How many labels and how many marks the box would cover. The labels come first, so that
+// comparing two results prefers a covered mark to a covered label.
+std::pair<std::size_t, std::size_t> covered(const TakenRoom& taken, const InkBox& box) {
+  auto count = [&](const std::vector<InkBox>& boxes) {
+    return static_cast<std::size_t>(std::count_if(
+        boxes.begin(), boxes.end(), [&](const InkBox& other) { return boxes_overlap(box, other); }));
+  };
+  return {count(taken.labels), count(taken.marks)};
+}
+
+// The places for a label of the width beside a mark at (x, y) of the document, the preferred
+// one first: right of the mark and above it, then below it, then the same on its left, then
+// all of these one line further out.
+std::vector<LabelPlace> label_places(double x, double y, double gap, double width) {
+  // beside_point_x itself goes left of the mark when the document ends too soon on the right.
+  std::vector<double> starts = {beside_point_x(x, gap, width)};
+  // A label on the left must start inside the frame, or it would run over the y tick labels.
+  const double left = x - gap - width;
+  if (left >= frame_left) starts.push_back(left);
+  // The preferred place is offered whatever the limits, so that there is always one.
+  std::vector<LabelPlace> places;
+  places.push_back({starts.front(), y - gap});
+  for (double row : {0.0, label_line_step}) {
+    for (double start : starts) {
+      for (double baseline : {y - gap - row, y + gap + label_ascent + row}) {
+        if (baseline - label_ascent < label_top_limit) continue;
+        if (baseline + label_descent > label_bottom_limit) continue;
+        places.push_back({start, baseline});
+      }
+    }
+  }
+  return places;
+}
+
+// Writes the words once, beside one of the anchors (points of the document), at the first
+// place that covers the least, and takes the room of that place.
+void append_label(std::string& body, TakenRoom& taken, const std::vector<PlotPoint>& anchors, double gap,
+                  const std::string& words) {
+  // The label is clipped to as many characters as fit across the document between its two edge
+  // gaps.
+  const std::string label = clip_text(words, chars_within(document_width - 2 * edge_gap, small_font_size));
+  const double width = text_width(label, small_font_size);
+  std::optional<LabelPlace> best;
+  std::pair<std::size_t, std::size_t> least;
+  for (const PlotPoint& anchor : anchors) {
+    for (const LabelPlace& place : label_places(anchor.x, anchor.y, gap, width)) {
+      const std::pair<std::size_t, std::size_t> cover = covered(taken, label_box(place, width));
+      if (best && cover >= least) continue;
+      best = place;
+      least = cover;
+    }
+  }
+  if (!best) return;
+  taken.labels.push_back(label_box(*best, width));
+  append_element(body, "<text class=\"{}\" x=\"{:.1}\" y=\"{:.1}\">{}</text>",
+                 {classes::bar_text, best->x, best->baseline, xml_escape(label)});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -258,17 +368,18 @@
 void append_dots(std::string& body, const PlaneAxes& plane, const PointsScene& scene) {
   for (std::size_t k = 0; k < scene.matrix.points.size(); ++k) {
     const PlotPoint& point = scene.matrix.points[k];
-    append_element(body, "<circle class=\"{}\" cx=\"{:.1}\" cy=\"{:.1}\" r=\"5\"/>",
-                   {scene.dots.classes[k], frame_x(plane.x, point.x), frame_y(plane.y, point.y)});
+    append_element(body, "<circle class=\"{}\" cx=\"{:.1}\" cy=\"{:.1}\" r=\"{}\"/>",
+                   {scene.dots.classes[k], frame_x(plane.x, point.x), frame_y(plane.y, point.y), dot_radius});
   }
 }
 
 void append_squares(std::string& body, const PlaneAxes& plane, const std::vector<PointSet>& squares) {
   for (const PointSet& set : squares) {
     for (const PlotPoint& point : set.points) {
-      // The 12 × 12 square is shifted by 6 so that it is centred on the point.
-      append_element(body, "<rect class=\"{}\" x=\"{:.1}\" y=\"{:.1}\" width=\"12\" height=\"12\"/>",
-                     {classes::outline, frame_x(plane.x, point.x) - 6, frame_y(plane.y, point.y) - 6});
+      // The square is shifted by half its side so that it is centred on the point.
+      append_element(body, "<rect class=\"{}\" x=\"{:.1}\" y=\"{:.1}\" width=\"{}\" height=\"{}\"/>",
+                     {classes::outline, frame_x(plane.x, point.x) - square_half_side,
+                      frame_y(plane.y, point.y) - square_half_side, 2 * square_half_side, 2 * square_half_side});
     }
   }
 }
@@ -277,12 +388,13 @@
   for (const NamedVector& star : stars) {
     double x = frame_x(plane.x, star.x);
     double y = frame_y(plane.y, star.y);
-    // A five-pointed star drawn around the point's frame position, reaching 9 units above it and 6
-    // below.
+    // A five-pointed star drawn around the point's frame position; its arms stand 3 units above
+    // that position.
     append_element(body,
                    "<path class=\"{}\" d=\"M{:.1},{:.1} L{:.1},{:.1} L{:.1},{:.1} L{:.1},{:.1} "
                    "L{:.1},{:.1} Z\"/>",
-                   {classes::marker, x, y - 9, x + 8, y + 6, x - 8, y - 3, x + 8, y - 3, x - 8, y + 6});
+                   {classes::marker, x, y - star_above, x + star_side, y + star_below, x - star_side, y - 3,
+                    x + star_side, y - 3, x - star_side, y + star_below});
   }
 }
 
@@ -296,6 +408,44 @@
                        std::string(classes::dots[i])});
   }
   legend(body, entries);
+}
+
+// The data point's place in the document.
+PlotPoint frame_point(const PlaneAxes& plane, double x, double y) {
+  return {frame_x(plane.x, x), frame_y(plane.y, y)};
+}
+
+// The room of the dots, squares and stars. The separating line is left out: a name may lie
+// across it.
+TakenRoom room_of_marks(const PlaneAxes& plane, const PointsScene& scene) {
+  TakenRoom taken;
+  auto take = [&](double x, double y, double side, double above, double below) {
+    const PlotPoint at = frame_point(plane, x, y);
+    taken.marks.push_back({at.x - side, at.y - above, at.x + side, at.y + below});
+  };
+  for (const PlotPoint& point : scene.matrix.points) take(point.x, point.y, dot_radius, dot_radius, dot_radius);
+  for (const PointSet& set : scene.squares) {
+    for (const PlotPoint& point : set.points) {
+      take(point.x, point.y, square_half_side, square_half_side, square_half_side);
+    }
+  }
+  for (const NamedVector& star : scene.stars) take(star.x, star.y, star_side, star_above, star_below);
+  return taken;
+}
+
+// Names every star, and every set of squares once. The stars come first, because a star's name
+// has only the one mark to stand beside, while a set's name may go to any of its squares.
+void append_mark_names(std::string& body, const PlaneAxes& plane, const PointsScene& scene) {
+  if (scene.stars.empty() && scene.squares.empty()) return;
+  TakenRoom taken = room_of_marks(plane, scene);
+  for (const NamedVector& star : scene.stars) {
+    append_label(body, taken, {frame_point(plane, star.x, star.y)}, mark_name_gap, star.name);
+  }
+  for (const PointSet& set : scene.squares) {
+    std::vector<PlotPoint> anchors;
+    for (const PlotPoint& point : set.points) anchors.push_back(frame_point(plane, point.x, point.y));
+    append_label(body, taken, anchors, mark_name_gap, set.name);
+  }
 }
 
 std::string points_chart(const PlanContext& context, const PointsScene& scene, const PlaneAxes& plane) {
@@ -310,6 +460,9 @@
   append_squares(body, plane, scene.squares);
   append_stars(body, plane, scene.stars);
   body += "</g>";
+  // The names are outside the clip group too, since one beside a mark near the frame's edge may
+  // run past the frame.
+  append_mark_names(body, plane, scene);
   append_colour_legend(body, scene);
   return body;
 }
@@ -405,24 +558,22 @@
                           const PlaneAxes& plane) {
   std::string body;
   draw_axes(body, plane.x, plane.y, text::first_entry_axis, text::second_entry_axis, context.summary);
+  // Only the labels take room here, so a label that meets no earlier one keeps its preferred
+  // place, even over another arrow.
+  TakenRoom taken;
   for (std::size_t i = 0; i < vectors.size(); ++i) {
     const NamedVector& named = vectors[i];
     double origin_x = frame_x(plane.x, 0);
     double origin_y = frame_y(plane.y, 0);
     double x = frame_x(plane.x, named.x);
     double y = frame_y(plane.y, named.y);
-    std::string label = fill_figure_text(text::point_label, {named.name, sig4(named.x), sig4(named.y)});
-    // The label is clipped to as many characters as fit across the document between its two edge
-    // gaps.
-    label = clip_text(label, chars_within(document_width - 2 * edge_gap, small_font_size));
-    double label_x = beside_point_x(x, vector_label_gap, text_width(label, small_font_size));
     append_element(body,
                    "<line class=\"{}\" x1=\"{:.1}\" y1=\"{:.1}\" x2=\"{:.1}\" y2=\"{:.1}\"/><circle "
-                   "class=\"{}\" cx=\"{:.1}\" cy=\"{:.1}\" r=\"4.5\"/><text class=\"{}\" "
-                   "x=\"{:.1}\" y=\"{:.1}\">{}</text>",
+                   "class=\"{}\" cx=\"{:.1}\" cy=\"{:.1}\" r=\"4.5\"/>",
                    {named.computed ? classes::lines[i % 3] : classes::lines[3], origin_x, origin_y, x, y,
-                    named.computed ? classes::dots[i % 3] : classes::dots[3], x, y, classes::bar_text, label_x,
-                    y - vector_label_gap, xml_escape(label)});
+                    named.computed ? classes::dots[i % 3] : classes::dots[3], x, y});
+    append_label(body, taken, {PlotPoint{x, y}}, vector_label_gap,
+                 fill_figure_text(text::point_label, {named.name, sig4(named.x), sig4(named.y)}));
   }
   return body;
 }
